In tests that move the drive's time by hand, the clock can report the drive as asleep while input is already readable on a descriptor it watches. A test that sends a request and then waits for the drive, or moves to its next deadline, can therefore act before the request is handled, and the time stamps depend on thread scheduling. Both waits should succeed only after the drive has taken up requested input that was readable when the wait began. A wait may now need a wake-up of the drive's thread, within its timeout, even if the drive is already asleep.

The problem is in what ManualDriveClock treats as asleep. sleepUntil checks the deadline, then sets asleep_ and notifies sleeping_ without looking at the caller's descriptors. waitUntilAsleep and advanceToNextDeadline both wait on the bare asleep_ flag. That flag says that the thread has entered a sleep, but it does not say that the sleep will last.

There are two ways for this to go wrong. In the first, input is readable before sleepUntil is called, so the clock announces a sleep that the following poll ends at once. In the second, the drive has been asleep for a while, the test writes a request, and asleep_ stays true until the drive's thread is scheduled. A wait that begins in that interval succeeds immediately.

Take a drive that sleeps at time 0 toward a deadline of 300 ms, and a test that makes a request readable and then calls advanceToNextDeadline. At present the predicate can already be true, so now_ becomes 300 ms and the call returns 300 ms. The request is then probably handled with a stamp of 300 ms instead of 0. If the drive's thread happens to run first, the same test gets the stamp 0. A manual clock exists to remove exactly this kind of dependence on scheduling.

Checking the descriptors before the announcement solves only the first case. For the second, the waiting side has to make the sleeper look again. The eventfd already provides the means, because a write to it ends the poll without moving the time. So both waits first write a wake, and then accept asleep_ only once the eventfd is no longer readable, which means that the sleeper has consumed the wake.

The order of these steps is what makes the answer reliable. The sleeper drains the eventfd under mutex_, and any later announcement also takes mutex_ and polls the caller's descriptors just before it sets asleep_. Input that was readable before the wait began is therefore readable at that poll as well, unless the drive has already taken it. If requested input is there, sleepUntil returns false with revents set and announces nothing. In the example, the drive gets the request while now_ is still 0, and advanceToNextDeadline moves the time only from the drive's next real sleep.

I considered having the waits clear asleep_ themselves, as wakeSleeper does. However, waitUntilAsleep is const and asleep_ is not mutable, so that would need either a cast or a change to the class declaration. Using the eventfd as the sign of an unanswered wake needs neither, because the member functions only read wakeFd_. It also covers a wake written while the drive is still busy: the drive may announce a sleep with the wake pending, but the predicate rejects that announcement until the wake has been drained and the descriptors have been checked again.

The check before the announcement counts only the events that the caller asked for in events. A lasting condition such as POLLHUP is reported by poll whether it was requested or not, and a bare hang-up would otherwise prevent every announcement for as long as it lasted. With the narrower test, such a descriptor still reaches the announcement and the blocking poll, as it does today. The deadline test stays first, so a sleep whose deadline has already come still returns true even when input is waiting.

There is one cost that a caller can notice. At present, waitUntilAsleep returns true at once if asleep_ is already set, even with a timeout of zero. With the handshake it needs the drive's thread to run once, so a zero timeout will usually give false. The default timeout is five seconds, and the tests I know of call both waits without an argument, so they keep ample room. If a wait times out, the wake it wrote stays pending and costs the next sleep one extra turn, which does no harm.

SteadyDriveClock needs no change, because nobody waits for a sleep on it. wakeSleeper keeps its behaviour and shares the same small write helper. The comments that name wakeSleeper as the only source of the write, or that promise an immediate return for a sleeping thread, have to be corrected. One point is still to be checked: if the line is a pseudo-terminal, written bytes may become readable slightly after the write returns, and the guarantee starts only when they are readable.

A test should pin this down with a pipe and a thread that calls sleepUntil in a loop. With a byte already in the pipe, waitUntilAsleep should return true only after the thread has read it, both when the byte precedes the first sleep and when it arrives during one. A second case should make a byte readable during a sleep toward 300 ms, call advanceToNextDeadline, and check that the thread read now() as 0 when it took the byte. An idle sleeper without a deadline should still give true from waitUntilAsleep and nothing from advanceToNextDeadline.

@@ -16,6 +16,27 @@
 // caller's entries without its eventfd, so a bare wake-up counts as no event.
 bool anyEvent(std::span<const pollfd> fds) {
     return std::any_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents != 0; });
+}
+
+// True when an event that the caller asked for is there already; its revents are then set. Does
+// not block. A bare POLLHUP or POLLERR does not count: it lasts, and would keep the sleeper from
+// ever being seen asleep.
+bool requestedEventReady(std::span<pollfd> fds) {
+    return ::poll(fds.data(), fds.size(), 0) > 0 &&
+           std::any_of(fds.begin(), fds.end(),
+                       [](const pollfd& p) { return (p.revents & p.events) != 0; });
+}
+
+// Makes the eventfd readable, which ends the sleeper's poll.
+void writeWake(int wakeFd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto r = ::write(wakeFd, &one, sizeof one);
+}
+
+// True while a wake has been written that the sleeper has not consumed yet.
+bool wakePending(int wakeFd) {
+    pollfd p{wakeFd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
 }
 
 } // namespace
@@ -88,6 +109,12 @@
             if (deadline && now_ >= *deadline) {
                 return true;
             }
+            // Input that is waiting already is work for the present time, so no sleep is
+            // announced. Checked under the lock, hence after any wake consumed before: a test that
+            // wrote its input and then its wake cannot see a sleep that overlooks the input.
+            if (requestedEventReady(fds)) {
+                return false;
+            }
             // Publishing asleep_ and deadline_ before notifying lets waitUntilAsleep and
             // advanceToNextDeadline see this sleep. An empty deadline makes advanceToNextDeadline
             // return nothing.
@@ -100,7 +127,7 @@
         for (auto& p : all) {
             p.revents = 0;
         }
-        // No timeout: only a descriptor event or wakeSleeper's write ends the wait. Drive time
+        // No timeout: only a descriptor event or a write to the eventfd ends the wait. Drive time
         // never passes on its own here.
         const int n = ::poll(all.data(), all.size(), -1);
         {
@@ -109,7 +136,7 @@
             asleep_ = false;
             std::uint64_t count = 0;
             // Reading the eventfd resets its counter to zero, so the next poll blocks until a new
-            // write.
+            // write, and a waiting test sees that its wake has been consumed.
             [[maybe_unused]] auto r = ::read(wakeFd_, &count, sizeof count);
         }
         if (n < 0 && errno != EINTR) {
@@ -134,15 +161,21 @@
 
 bool ManualDriveClock::waitUntilAsleep(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    // The predicate form returns at once when the thread is already asleep and ignores spurious
-    // wake-ups.
-    return sleeping_.wait_for(lock, timeout, [this] { return asleep_; });
+    // asleep_ may date from before the test's latest input. The wake makes the sleeper look at its
+    // descriptors again, and only a sleep announced after it has consumed the wake counts.
+    writeWake(wakeFd_);
+    return sleeping_.wait_for(lock, timeout,
+                              [this] { return asleep_ && !wakePending(wakeFd_); });
 }
 
 std::optional<DriveTime>
 ManualDriveClock::advanceToNextDeadline(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    if (!sleeping_.wait_for(lock, timeout, [this] { return asleep_; }) || !deadline_) {
+    // As in waitUntilAsleep: input that is readable by now is taken up before the time moves.
+    writeWake(wakeFd_);
+    const bool asleep = sleeping_.wait_for(
+        lock, timeout, [this] { return asleep_ && !wakePending(wakeFd_); });
+    if (!asleep || !deadline_) {
         return std::nullopt;
     }
     // The max keeps now_ from moving backwards.
@@ -156,8 +189,7 @@
 // poll.
 void ManualDriveClock::wakeSleeper() {
     asleep_ = false;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto r = ::write(wakeFd_, &one, sizeof one);
+    writeWake(wakeFd_);
 }
 
 } // namespace pellam::sim
